The spelling hint tests leave two gaps. The error for `Totl` is counted but its suggestion goes unchecked, and the rows on offered names misspell a called routine only as a statement. Both hints should be pinned, so losing either one fails a test.

In `suggestionIsNearestDeclared` the program misspells two names, `conter` and `Totl`. The test requires two errors, then compares the arguments of `errors[0]` alone. The second error could therefore carry a wrong suggestion, or none, and the checks on this result would still pass. The comment above the hint rows has a similar problem. It promises that a name used as a call is offered routines, but the row that shows it is `writln(x);`, a call that stands as a statement. A call inside an expression is probably checked on its own path, because `Syntax.h` keeps expression calls and statement calls in separate structures.

I close both gaps where they arise. For `Totl` I check the code, the place and the suggested name in the same test, because the input is already there. For the call I keep the `writln` row and add one for `x := randm(3);`. I choose `randm` because `random` is one edit away and is the clear nearest routine. A name such as `sqrr` is one edit from both `sqr` and `sqrt`, so the test would depend on how the checker breaks a tie. The comment that counts three rows has to say four.

Suppose the checker loses the hint for `Totl` and returns `UnknownName` with one argument. At present the size is still 2 and `errors[0]` still matches, so nothing fails. With the new checks, the comparison with `UnknownNameSuggestion` fails. When the checker is right, the error stands at line 4, column 3, and its second argument is `total`. For `x := randm(3);` the expected error is at line 4, column 6, with the words "unknown name 'randm': did you mean 'random'?".

The size of `args` has to be compared before `args[1]` is read, so that a missing hint fails cleanly instead of reading past the end. I leave the first argument of the `Totl` error alone: it probably quotes the name as the program writes it, but the subject here is the suggestion. The capital in `Totl` is useful, since the hint should be found although the declared name is in lower case.

@@ -218,11 +218,16 @@
     QTest::newRow("decimals for an integer")
         << "writeln(x:5:2);" << int(Code::TypeMismatch) << 4 << 9
         << "type mismatch: expected real but found integer";
-    // Three rows fix which kinds of names a hint may offer. A name used as a call is offered
+    // Four rows fix which kinds of names a hint may offer. A name used as a call is offered
     // routines, a plain value is not, and a call is not offered variables.
     QTest::newRow("a call is hinted a routine")
         << "writln(x);" << int(Code::UnknownNameSuggestion) << 4 << 1
         << "unknown name 'writln': did you mean 'writeln'?";
+    // The same holds for a call inside an expression. The name is chosen to have one nearest
+    // routine, so that the row does not depend on how a tie is settled.
+    QTest::newRow("a call in an expression is hinted a function")
+        << "x := randm(3);" << int(Code::UnknownNameSuggestion) << 4 << 6
+        << "unknown name 'randm': did you mean 'random'?";
     // sqr and sqrt are each one edit away, but without parentheses the name is used as a value, so
     // neither may be suggested.
     QTest::newRow("a value is not hinted a routine")
@@ -564,6 +569,14 @@
         check(std::string("var count, counter, total: integer;\nbegin\n  conter := 1;\n  Totl := "
                           "2;\nend."));
     QCOMPARE(checking.errors.size(), std::size_t(2));
+    // Each misspelling gets a hint of its own. Totl is one edit away from total, since the capital
+    // does not count as a difference.
+    const Message& second = checking.errors[1];
+    QCOMPARE(int(second.code), int(Code::UnknownNameSuggestion));
+    QCOMPARE(second.line, 4);
+    QCOMPARE(second.column, 3);
+    QCOMPARE(second.args.size(), std::size_t(2));
+    QCOMPARE(QString::fromStdString(second.args[1]), QStringLiteral("total"));
     // count is near conter too, at three edits, and is declared first, but counter is a single
     // edit away. The nearest name must win, not the first one close enough.
     QCOMPARE(checking.errors[0].args, (std::vector<std::string>{"conter", "counter"}));
